The expression benchmark draws all operands from one range, whatever the shape of the expression. As a result, four of the five shapes hardly ever come out true. The agreement check between evaluate() and the native code then compares little more than zeros for them, and the timings cover only one outcome.

Expressions of every shape should come out both true and false in a fair share. The benchmark should stop with a message and a failing exit code if a shape becomes one-sided. The measured rates and the printed counts of true results may change because the sample differs.

random_value() takes no argument and draws a number of hundredths below 100000, so each operand lies between 0 and about 1000. make_sample() fills all six operands this way, and the shape has no influence on them. That suits a plain comparison such as n0>n1, but not an operand that carries a unit suffix, is divided, or is tested for zero or equality.

The shape not (n0<n1M) and (n2>n3 or -n4<n5) shows the problem best. The smallest nonzero n1 is 0.01, and 0.01M is 10485.76, which is already more than n0 can ever be. The comparison inside the not therefore holds unless n1 is zero, and the whole expression is false. With 512.3 and 0.75 the right side is 786432, and the result is 0. A true result needs an n1 that prints as zero, which happens for roughly 0.01 percent of the draws.

The other shapes fail for related reasons. In (n0>n1K or n2<n3) and not n4, the result is true only if n4 is zero, and a random value almost never is. In n0+n1>n2h and n3<>n4, the sum stays at or below 2000 while one hour is 3600, so n2 has to be a small fraction. In (n0-n1)/n2>=n3 or n4=n5, the quotient is usually far below n3, and two independent draws are rarely equal. Only n0>n1 and n2<n3 is balanced, being true about a quarter of the time.

This weakens the check in main(), which compares value with native() for each sample. An evaluator that wrongly answered 0 for one of these shapes would disagree on only a handful of samples, and a subtler mistake on the true side could go unseen. The timing loops probably run over the same texts, so they measure one outcome as well.

I give each shape its own row of upper limits and pass the limit to random_value(). The limits are chosen so that both sides of a comparison cover about the same range once the suffix is applied: n0 up to 1000000 against n1 up to 1000 with K, and n0 up to 10000000 against n1 up to 10 with M. For the hour shape, the two summands go up to 10000 and n2 up to 5. For the quotient, the divisor goes up to 10 and the right side up to 100. With 5000000 and 3.5 in the M shape, the right side is 3670016, the comparison fails, and the expression is true as long as the second bracket holds.

Ranges alone cannot repair the zero test and the equality tests. For those I toss a coin per sample: half of the time n4 becomes 0 in the not shape, n4 repeats n3 in the <> shape, and n5 repeats n4 in the = shape. I copy the text rather than the number, and I convert to double only after this step. That way s.v always matches the text in s.numbers, which the comparison with native() depends on. The existing replacement of a zero n2 by 1 still runs afterwards, so the divisor stays safe.

I could instead have rewritten the expressions, for example by dropping the suffixes or the not. That would change what the benchmark is about, since these are the constructs that typical triggers use. Keeping the expressions and drawing better operands leaves the workload recognisable. The rates will still not be strictly comparable with earlier ones, because some texts get longer and others shorter.

The largest limit needs a look at the generator. next_random() shifts a 64-bit state right by 33, so it yields 31 bits, up to 2147483647. A limit of 10000000 means 1000000000 hundredths, which fits, with a slight preference for small values that does not matter here. I do the multiplication in uint64_t so that it cannot overflow an int. VRL_EVALUATE_TOLERANCE is 0.000001, while the sides of the suffix comparisons differ by multiples of 0.01, so I expect no disagreement from rounding near the tolerance.

One sub-expression stays lopsided: -n4<n5 is false only when both operands are zero, because no operand is negative. I accept that, since the result of that shape now turns on the M comparison and comes out true a little less than half the time. By my estimate the other shapes are true in about 25, 37, 28 and 65 percent of the samples.

To keep the limits honest, main() counts the true results per shape and stops with exit code 1 if fewer than a tenth are true or fewer than a tenth are false. My estimates are well clear of both bounds, and the generator starts from a fixed state, so the outcome is the same on each run. A test should pin down that the program gets past this check and that evaluate() still agrees with native() on every sample. Putting n1 of the M shape back to 1000 should trigger the message.

@@ -2,7 +2,8 @@
 // look after their function references were replaced by values ("12.5>10 and 3<5", with
 // suffixes, parentheses and not), evaluated with evaluate(); the same comparisons compiled
 // as native C++ over the same numbers are the floor.  Prints both rates and their ratio,
-// and the rate of native code that also converts the numbers from text.
+// and the rate of native code that also converts the numbers from text.  The operands are
+// drawn to suit each shape, so that its expressions come out both true and false.
 #include "common/common.h"
 #include "common/values.h"
 #include "events/expression.h"
@@ -21,6 +22,19 @@
 const int ROUNDS = 5;
 const double TOL = VRL_EVALUATE_TOLERANCE;
 
+/* of the expressions of a shape at least this share is true and at least this share false */
+const double MIN_SHARE = 0.1;
+
+/* upper limits of the operands of each shape: the two sides of a comparison cover about
+ * the same range once the unit suffix is applied */
+const int LIMITS[SHAPES][6] = {
+	{1000, 1000, 1000, 1000, 1000, 1000},    /* n0>n1 and n2<n3 */
+	{1000000, 1000, 1000, 1000, 1000, 1000}, /* (n0>n1K or n2<n3) and not n4 */
+	{10000, 10000, 5, 1000, 1000, 1000},     /* n0+n1>n2h and n3<>n4 */
+	{1000, 1000, 10, 100, 1000, 1000},       /* (n0-n1)/n2>=n3 or n4=n5 */
+	{10000000, 10, 1000, 1000, 1000, 1000},  /* not (n0<n1M) and (n2>n3 or -n4<n5) */
+};
+
 struct sample
 {
 	int shape;
@@ -37,12 +51,13 @@
 	return lcg_state >> 33;
 }
 
-/* a value as a trigger function would give it: 0 to 4 decimals, trailing zeros gone */
-std::string random_value()
+/* a value from 0 to the limit as a trigger function would give it: 0 to 4 decimals,
+ * trailing zeros gone */
+std::string random_value(int limit)
 {
 	char buf[64];
 	int decimals = (int)(next_random() % 5);
-	double v = (double)(next_random() % 100000) / 100.0;
+	double v = (double)(next_random() % ((uint64_t)limit * 100)) / 100.0;
 
 	vrl_snprintf(buf, sizeof(buf), "%.*f", decimals, v);
 	del_zeroes(buf);
@@ -58,10 +73,22 @@
 	s.shape = i % SHAPES;
 
 	for (int j = 0; j < 6; j++)
-	{
-		s.numbers[j] = random_value();
+		s.numbers[j] = random_value(LIMITS[s.shape][j]);
+
+	/* random values are hardly ever zero or equal: make them so in half of the expressions
+	 * that test for it */
+	if (0 == next_random() % 2)
+	{
+		if (1 == s.shape)
+			s.numbers[4] = "0";
+		else if (2 == s.shape)
+			s.numbers[4] = s.numbers[3];
+		else if (3 == s.shape)
+			s.numbers[5] = s.numbers[4];
+	}
+
+	for (int j = 0; j < 6; j++)
 		s.v[j] = strtod(s.numbers[j].c_str(), nullptr);
-	}
 
 	/* divisors are never zero */
 	if (0 == s.v[2])
@@ -141,6 +168,7 @@
 	char error[MAX_STRING_LEN];
 	double best_eval = 1e9, best_native = 1e9, best_parse = 1e9;
 	double sum_eval = 0, sum_native = 0, sum_parse = 0;
+	int trues[SHAPES] = {0};
 
 	samples.reserve(EXPRESSIONS);
 	for (int i = 0; i < EXPRESSIONS; i++)
@@ -160,6 +188,21 @@
 		if (value != native(s.shape, s.v))
 		{
 			printf("\"%s\": evaluator %f, native %f\n", s.text.c_str(), value, native(s.shape, s.v));
+			return 1;
+		}
+
+		if (0 != value)
+			trues[s.shape]++;
+	}
+
+	/* a shape with nearly always the same result would check and measure one outcome only */
+	for (int shape = 0; shape < SHAPES; shape++)
+	{
+		double share = (double)trues[shape] * SHAPES / EXPRESSIONS;
+
+		if (share < MIN_SHARE || share > 1 - MIN_SHARE)
+		{
+			printf("shape %d is one-sided: %.2f%% of its expressions are true\n", shape, share * 100);
 			return 1;
 		}
 	}
